The header of the score table says that fighters with equal scores share a place, yet the tests here check no table with a tie in it. A table that numbered its lines one after another would still pass. Please cover a tie between ordinary fighters, including the place that is skipped after it, and a tie between the two people, each of whom must keep their own mark and colour. The text search must be able to find a repeated word further down the image. The heading should also be shown to appear just once.

The comment on `Standing::place` says that 1 is the best and that equal scores share a place. So standings with places 1, 2, 2 and 4 are ordinary input, and the table has to show 2ND twice and 3RD nowhere. The standings in `AHeadingLineAboveTheFighters` have places 1 and 2, which are also their positions in the list. With such input, a table that printed the line number instead of `place` would look exactly right. A tie is the simplest input that tells the two apart.

The obstacle to writing that test is `FindText`. Its outer loop begins at `y = 0` and it returns the first match, so a second 2ND in the same colour can't be reached. Asking again gives the same corner, and nothing distinguishes one 2ND from two. Ties between people are easier, because their places are drawn in different colours, but even there the search can't say whether a word stands once or several times.

I give `FindText` an optional starting row, `fromRow`, with a default of 0. Existing calls then search from the top exactly as they do now. A letter is 8 pixels high, so continuing from the found row plus 8 skips the whole word just found and goes on to whatever is below it. If the loop starts beyond the last row where a letter fits, it doesn't run, and the result is still (-1, -1).

I considered returning a list of all matches instead. That would change the return type, and callers that unpack a pair would need rewriting for the sake of a few checks. Counting coloured pixels is no substitute either, since a count says nothing about which word is drawn. A starting row keeps the pair and lets the assertions read from the top of the table downwards.

The upper bound, `y + 8 <= image.height`, still keeps the match inside the pixels at the bottom. At the top, safety now depends on `fromRow` not being negative, because `matches` indexes the array directly. I state that in the function's comment rather than clamping the value. The callers I have in mind can't break it: even a missed word gives row -1, and adding 8 makes that 7. The tie tests stop at a missing word anyway, so that a failure names the real cause.

For the first example I use places 1, 2, 2 and 4 with no people among the fighters. Under the present search, 2ND in white gives the upper of the two lines, however often it is repeated. With `fromRow` set to the first match's row plus 8, the search gives the lower line, and one more step down gives -1. The test also requires that 3RD is absent, that 1ST is above the pair and that 4TH is below it. A table that numbered its lines would show 3RD and only one 2ND, so it would fail. The 1ST check needs care, because a missing word has row -1 and would count as being above, so I check its column as well.

For the second example, both people hold place 1 and a third fighter holds place 3. Here 1ST must appear in `kFirstPersonMark` on the row of P1 and in `kSecondPersonMark` on the row of P2, with the first person's line above because it comes first in the list. Each colour must show 1ST once, and white must not show it at all, since the only fighter without a person is 3RD.

The heading test gains from the same option. Today it requires the heading to be found and to stand above 1ST, but a heading repeated further down would also satisfy that. Searching again from `y + 8` and expecting -1 closes this gap. None of the new checks assumes a particular distance between lines or the format of the score, because the header promises neither and the tests shouldn't invent such a promise.

@@ -23,8 +23,10 @@
 }
 
 // Where text stands in the image, drawn in this colour, its cells' other
-// pixels not in it: its top-left corner, or (-1, -1).
-std::pair<int, int> FindText(const ScoreTableImage& image, const std::string& text, uint32_t colour) {
+// pixels not in it: its top-left corner, or (-1, -1). Only places whose top
+// row is fromRow (never negative) or lower count, so a repeated word can be
+// followed down the table.
+std::pair<int, int> FindText(const ScoreTableImage& image, const std::string& text, uint32_t colour, int fromRow = 0) {
     const auto matches = [&](int x, int y) {
         for (size_t k = 0; k < text.size(); ++k) {
             const Glyph& glyph = FontGlyph(text[k]);
@@ -46,7 +48,7 @@
     };
     // Both bounds keep the whole word inside the image, so matches() stays within the pixels. An
     // image smaller than the word falls through to (-1, -1).
-    for (int y = 0; y + 8 <= image.height; ++y) {
+    for (int y = fromRow; y + 8 <= image.height; ++y) {
         for (int x = 0; x + 8 * static_cast<int>(text.size()) <= image.width; ++x) {
             if (matches(x, y)) {
                 return {x, y};
@@ -95,6 +97,47 @@
     }
 }
 
+TEST(DrawScoreTable, FightersWithEqualScoresShowTheSamePlace) {
+    constexpr int16_t kPlaces[] = {1, 2, 2, 4};
+    std::vector<Standing> standings(4);
+    for (size_t k = 0; k < standings.size(); ++k) {
+        standings[k].place = kPlaces[k];
+        standings[k].name = "FIGHTER";
+    }
+    const ScoreTableImage image = DrawScoreTable(standings, ArgbColours{});
+    const auto [upperX, upperY] = FindText(image, "2ND", 0xFFFFFFFFu);
+    ASSERT_GE(upperX, 0);
+    const auto [lowerX, lowerY] = FindText(image, "2ND", 0xFFFFFFFFu, upperY + 8);
+    ASSERT_GE(lowerX, 0);
+    EXPECT_EQ(FindText(image, "2ND", 0xFFFFFFFFu, lowerY + 8).first, -1);
+    // The place after a tie is skipped: a table that numbered its lines would show it.
+    EXPECT_EQ(FindText(image, "3RD", 0xFFFFFFFFu).first, -1);
+    const auto [firstX, firstY] = FindText(image, "1ST", 0xFFFFFFFFu);
+    EXPECT_GE(firstX, 0);
+    EXPECT_LT(firstY, upperY);
+    EXPECT_GT(FindText(image, "4TH", 0xFFFFFFFFu).second, lowerY);
+}
+
+TEST(DrawScoreTable, PeopleWhoShareAPlaceKeepTheirOwnMarks) {
+    std::vector<Standing> standings(3);
+    for (Standing& standing : standings) {
+        standing.place = 1;
+        standing.name = "FIGHTER";
+    }
+    standings[0].person = 1;
+    standings[1].person = 2;
+    standings[2].place = 3;
+    const ScoreTableImage image = DrawScoreTable(standings, ArgbColours{});
+    for (const auto& [mark, colour] : {std::pair{"P1", kFirstPersonMark}, std::pair{"P2", kSecondPersonMark}}) {
+        const int y = FindText(image, "1ST", colour).second;
+        ASSERT_GE(y, 0) << mark;
+        EXPECT_EQ(FindText(image, mark, colour).second, y) << mark;
+        EXPECT_EQ(FindText(image, "1ST", colour, y + 8).first, -1) << mark;
+    }
+    EXPECT_LT(FindText(image, "1ST", kFirstPersonMark).second, FindText(image, "1ST", kSecondPersonMark).second);
+    EXPECT_EQ(FindText(image, "1ST", 0xFFFFFFFFu).first, -1);
+}
+
 TEST(DrawScoreTable, AHeadingLineAboveTheFighters) {
     std::vector<Standing> standings(2);
     standings[0].place = 1;
@@ -104,6 +147,8 @@
     EXPECT_EQ(headed.height, plain.height + 12);
     const auto [x, y] = FindText(headed, "2:41 LEFT", 0xFFFFFFFFu);
     EXPECT_GE(x, 0);
+    // Once only, not again further down.
+    EXPECT_EQ(FindText(headed, "2:41 LEFT", 0xFFFFFFFFu, y + 8).first, -1);
     // FindText gives -1 for a missing word, so a lost 1ST fails here. A lost heading would pass,
     // which is why x is checked as well.
     EXPECT_LT(y, FindText(headed, "1ST", 0xFFFFFFFFu).second);
